The walks through items, channels, groups of channels and keys give up after 10000 steps and report that the walk "does not end", even when the host's list is merely long. An envelope with a key on every frame of a long baked motion can have more keys than that, and the probe then blames the host for a fault it does not have. Long lists that do end should be walked to their end. A walk that goes round in a ring must still fail with the same message, and no walk may run forever.

The present guard is `mustEnd`, which compares a count with `kMostSteps` and throws `Trouble` when the count is greater. The comment above the constant states the assumption plainly: a walk longer than 10000 does not end. That is not a property of the host's lists, only a guess about their size. The loops in `all`, `addChannels` and `keysOf` rest on this guess, so a length above 10000 and an endless ring look the same to them.

The keys are where the guess is weakest. `keysOf` collects the keys of one envelope, and a baked motion usually has one key per frame. Suppose an envelope has 12000 keys and `nextKey` properly answers null after the last one. Under the present lines the 10001st key makes `keys.size()` exceed the limit, and the caller gets "the walk through the keys does not end" instead of the 12000 keys. That sentence is false, and in a probe, whose whole purpose is to find out facts about a host, a false sentence is worse than a slow answer.

Simply raising `kMostSteps` would move the false report further out, but it would still judge endlessness by length. It would also make a real ring collect far more entries before it is noticed. What distinguishes the two cases is available in the loops themselves: each next link is asked for with the last link, plus a group or an envelope that does not change during the loop. If a link comes back, the same sequence must follow again, so a repeated link shows that the walk is circular. I want that to be the main test.

I therefore keep the links of each loop in a small class, `Walk`, with a `std::unordered_set`, and throw as soon as a link is already in it. I considered comparing only against one occasionally moved mark, which needs no memory. It notices a ring later, though, and takes more explanation than it saves. The host's links are plain pointers, so the standard hash works on them without any help. The cost is one set insertion per link, which is small beside the call into the host that fetches the link.

Repetition alone does not cover a host that answers with a different link each time, forever. An upper bound has to remain for that, so I add `kMostLinks` with 1000000. This bound is still a guess about size, but it is a hundred times the old one and only has to catch the case that the set cannot. The check stays strict, as it is now: a count of 1000000 passes, and the next one throws.

Take a ring of two items, where A leads to B and B leads back to A. Under the present lines `all` pushes A and B in turn until `found` has 10001 entries, and then it throws. With the set, A and B are new, and the third link is A again, so it throws when `found` has three entries. The message is "the walk through the items does not end" in both versions, because I build it in one helper, `endless`. For the envelope with 12000 distinct keys no link repeats and the count stays below 1000000, so `keysOf` returns all of them.

`addChannels` needs more care because it is recursive. Its counts run over the whole recursion: `found` collects the channels of every level, and `groups` is passed by reference. I keep both counts and hand them to `pass`, so a wide and deep tree is still bounded as a whole. The set, however, belongs to one loop at one level. The same group turning up below two different parents does not prove that either loop is circular, whereas the same group twice among the children of one parent does. A group that contains itself is a different matter, and `kDeepestGroup` still ends that descent.

The selection is not the same kind of walk. It is an array, so a repeated entry there says nothing about whether the null at the end will come. Reading far beyond a missing null would also run through memory that is not part of the list. I leave `kMostSteps` and `mustEnd` for that purpose and only correct the comment on the constant, so that it no longer claims to speak for every walk. The description at the top of the file also has to change, since it names `kMostSteps` as the limit for each walk.

For callers the signatures stay as they are. What they can notice is that lists with more than 10000 entries are now returned, and that a ring is reported after fewer calls to the host. A host with ever new links is reported later than before, after up to a million of them. The code in `probe/layout_channels.cpp` takes the size of what `keysOf` returns, and for a short list that size is the same as now.

Tests should pin down both sides of the distinction. With a stand-in host, 10001 distinct keys followed by null should all come back in order, and the same should hold for items and for the channels of one group. A key that leads to itself, a ring of two items, and a ring that is entered only after a few distinct links should each give the existing message. One more case should place the same group below two different parents and expect its channels under both paths, because a set shared across the recursion would wrongly reject it.

@@ -1,7 +1,8 @@
 /*
  * Reaches Layout's scene through the host's services: lists of items, the selection, channels and
- * keys are walked link by link, and each walk throws Trouble past kMostSteps instead of running
- * forever. Selecting is checked against what the host then reports, so later commands act only on
+ * keys are walked to their end. A walk from link to link throws Trouble when a link comes back, and
+ * every walk has a limit past which it throws too, instead of running forever.
+ * Selecting is checked against what the host then reports, so later commands act only on
  * the probe's items. Commands name an item by the low 32 bits of its identifier in hexadecimal.
  * Free helpers compare and show vectors and take differences of item lists.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include "probe/ask.h"
 #include "probe/host_text.h"
@@ -17,15 +19,39 @@
 namespace probe::layout {
 namespace {
 
-// A walk that is longer than this does not end.
+// For the selection, which is an array: past so many entries its closing null is taken to be missing.
 constexpr std::size_t kMostSteps = 10000;
+// For walks from link to link. A long list is no fault, and a ring is noticed by its links; this only
+// stops a host that answers with a new link forever.
+constexpr std::size_t kMostLinks = 1000000;
 // The item's own group is depth 0; a group nested deeper than 8 throws in addChannels.
 constexpr std::size_t kDeepestGroup = 8;
 
+Trouble endless(const char* walk) { return Trouble{std::string("the walk through ") + walk + " does not end"}; }
+
 void mustEnd(std::size_t steps, const char* walk) {
   // The check is strict, so 10000 steps pass and the 10001st throws.
-  if (steps > kMostSteps) throw Trouble{std::string("the walk through ") + walk + " does not end"};
-}
+  if (steps > kMostSteps) throw endless(walk);
+}
+
+// One walk from link to link. The host finds each link from the one before it, so a link that comes
+// back means that the walk goes round in a ring.
+template <class Link>
+class Walk {
+ public:
+  explicit Walk(const char* name) : name_(name) {}
+
+  // To be called once for each link. The steps are counted by the caller, who may count over several
+  // walks; the check is strict, so kMostLinks steps pass.
+  void pass(Link link, std::size_t steps) {
+    const bool isNew = passed_.insert(link).second;
+    if (!isNew || steps > kMostLinks) throw endless(name_);
+  }
+
+ private:
+  const char* name_;
+  std::unordered_set<Link> passed_;
+};
 
 std::uint64_t bitsOf(lw::ItemId item) { return reinterpret_cast<std::uintptr_t>(item); }
 
@@ -37,10 +63,11 @@
 Items LayoutScene::all(lw::ItemType type, lw::ItemId object) const {
   const lw::LWItemInfo& info = items();
   Items found;
+  Walk<lw::ItemId> walk{"the items"};
   // Starts with first(type, object) and follows next() until the host answers null.
   for (lw::ItemId item = info.first(type, object); item != nullptr; item = info.next(item)) {
     found.push_back(item);
-    mustEnd(found.size(), "the items");
+    walk.pass(item, found.size());
   }
   return found;
 }
@@ -130,17 +157,20 @@
                               std::vector<ItemChannel>& found, std::size_t& groups) const {
   if (depth > kDeepestGroup) throw Trouble{"the groups of channels do not end"};
   const lw::LWChannelInfo& info = channelInfo();
+  // Each walk knows the links of this one group only: the same group below two others is no ring.
+  Walk<lw::ChannelId> channelWalk{"the channels"};
   for (lw::ChannelId next = info.nextChannel(group, nullptr); next != nullptr; next = info.nextChannel(group, next)) {
     const std::string name = textOfHost(info.channelName(next));
     // The path joins group names with dots, so a channel X in a group Position below the item's
     // own gives "Position.X" at depth 1.
     found.push_back({above + name, depth, next, name});
-    mustEnd(found.size(), "the channels");
-  }
+    channelWalk.pass(next, found.size());
+  }
+  Walk<lw::GroupId> groupWalk{"the groups of channels"};
   for (lw::GroupId next = info.nextGroup(group, nullptr); next != nullptr; next = info.nextGroup(group, next)) {
     // groups is passed by reference, so the limit counts groups over the whole recursion, not per
     // level.
-    mustEnd(++groups, "the groups of channels");
+    groupWalk.pass(next, ++groups);
     addChannels(next, above + textOfHost(info.groupName(next)) + ".", depth + 1, found, groups);
   }
 }
@@ -166,10 +196,11 @@
 
 std::vector<lw::KeyId> LayoutScene::keysOf(lw::EnvelopeId envelope) const {
   std::vector<lw::KeyId> keys;
+  Walk<lw::KeyId> walk{"the keys"};
   lw::KeyId key = envelopes().nextKey(envelope, nullptr);
   for (; key != nullptr; key = envelopes().nextKey(envelope, key)) {
     keys.push_back(key);
-    mustEnd(keys.size(), "the keys");
+    walk.pass(key, keys.size());
   }
   return keys;
 }
